The test that requires a number format on every number printed by the shipped layouts is never tested itself. It passes when nothing is found, so a broken scan would look exactly like clean layouts. Please cover the rule with small layouts of known content: totals and numeric fields that must be reported, formatted or non-numeric values that must not, several kinds of band, and inherited layouts. The failure text should also give the band's name and show a total as a total, so the faulty expression is easy to find. The rule for shipped layouts must stay the same.

The shipped-layouts test loads the project from the reports folder, walks through every text object of every band, splits each text whose object has no format with parseTemplate, and collects the expressions that print a number without a format. It then expects the collected list to be empty. The whole scan is written inside that one test body, as nested loops with their conditions, so nothing else can run it.

The weakness is in the direction of the assertion. An empty list means either that the layouts are clean or that the scan does not see anything. If somebody damages the pattern in numericName so that it matches fewer names, or widens preformattedSource, the list can only become shorter and the test still passes. The only protection is the assertion that the project contains at least one layout, and that says nothing about whether the scan can recognise a fault.

The failure text has a second problem. Each entry is built from the layout name, the object name, and the source and field in brackets. A total has the kind Segment::Sum, but it is written with the same "[%3.%4]" pattern as a plain field. Somebody who searches the layout for that text does not find it, because the layout contains a SUM expression. The band is not mentioned either, and that hurts most when the text object has no name.

Take a layout A with a band B and a text object T that holds [SUM(S.X)]. Under the present lines the entry is "A T: [S.X]", which points to a field that the layout does not print. With the new lines the entry is "A B/T: [SUM(S.X)]", which gives the band and the expression as it is written. If T had no name, the present entry would be "A : [S.X]", whereas the new one would still contain B.

The natural solution is to move the scan out of the test body into a function that takes a ReportProject and returns the list of entries. The shipped test calls it with the loaded folder, and the new tests call it with projects built by ReportProject::fromXml. Both then run the same code, so a mistake in the scan affects tests whose expected entries are known in advance.

I considered two smaller alternatives. One is to test only numericName and preformattedSource directly, but that leaves out the loops, the object's format and the format after "|", which can fail silently too. The other is to require a minimum number of formatted values in the shipped layouts. That would tie the test to the present content of the reports, and it would still not show that a missing format is detected.

The decision about a segment splits into two questions. The first is whether the expression prints a number at all: a Sum always does, and a Field does when numericName accepts its name. The second is whether the number is excused, by its own format or by a preformatted source. I give the first question its own function, printsNumber, next to numericName, and leave the second in the scan. The combined condition is equivalent to the present one, so the shipped layouts are judged exactly as before.

The tests need a layout that fromXml accepts without complaint. I build one with a data element on source S that has a detail band, followed by a summary band B holding the text object T. A summary after the rows is the ordinary place for a total, so a SUM expression is at home there. Only the object's content and its extra attributes vary, which keeps each case down to one short string.

The first group of cases must be reported. It contains a total on S.X, whose field name does not suggest a number, and fields such as MONTANT, QTE, CA and ACHATS. CA and ACHATS matter because the pattern anchors them with an end marker, so a careless rewrite could easily lose them. Each case compares the full entry rather than only checking that the list is not empty, which also pins the layout, the band, the object and the expression text.

The second group covers formats. A format attribute on the object excuses all of its expressions, while a format after "|" applies to one value. The most useful case is "[S.MONTANT|#,0.00] / [S.TVA]", where the first value is formatted and the second is not. The present loop would give the single entry "A T: [S.TVA]", and the new scan gives "A B/T: [S.TVA]". A scan that stopped at the first formatted segment would return nothing, and this case would catch it.

The third group must stay silent. A parameter called MONTANT is not a field, COUNT and page numbers are outside the rule, and CAISSE must not be taken for CA. CODE_TVA used as a field name begins with CODE, so it should not match, whereas CODE_TVA used as a source is one of the two preformatted sources. I also write the other source as g50 in lower case, because preformattedSource compares without case and nothing checks that yet.

Two more cases concern where the scan looks. One layout has a raw number in its page header, one in a detail band inside a data element and one in its summary, and it must produce three entries in that order, the order documented for allBands. The other case uses inheritance: a base with a raw amount, a derived layout that changes nothing, and a derived layout that gives the object a format. The first two must be reported, each under its own name, and the third must not.

For the inheritance case I repeat the text along with the format in the derived layout. Whether an override without content keeps the base's text is a separate question that these tests do not need to answer. The three layout names are also declared in alphabetical order, so the expected list is the same whether layoutNames follows the declarations or sorts the names.

Nothing in the report engine has to change, and all the helpers stay in the anonymous namespace of the tests. The shipped test keeps its load from the sources and its check for an empty project, and it still prints the joined entries when it fails. The only visible difference there is the wording of an entry. I also add a sentence to its comment that points to the tests of the scan, so that whoever changes the rule later knows where its cases are.

@@ -203,6 +203,13 @@
 namespace vorta::report {
 namespace {
 
+// A total or a field as a layout writes it, so that a failure can be searched for in the file.
+QString expressionText(const Segment& s)
+{
+    return s.kind == Segment::Sum ? QStringLiteral("[SUM(%1.%2)]").arg(s.source, s.field)
+                                  : QStringLiteral("[%1.%2]").arg(s.source, s.field);
+}
+
 // Whether a field's name says it holds an amount, a quantity, a price, a rate or a weight: the names
 // the program's tables, procedures and print sources give such columns.
 bool numericName(const QString& field)
@@ -217,6 +224,12 @@
     return name.match(field).hasMatch();
 }
 
+// Whether an expression prints a number: a total always does, a field when its name says so.
+bool printsNumber(const Segment& s)
+{
+    return s.kind == Segment::Sum || (s.kind == Segment::Field && numericName(s.field));
+}
+
 // Sources whose figures the print writes as text already formatted (whole dinars, a code): what
 // they hold is printed as it stands.
 bool preformattedSource(const QString& source)
@@ -226,35 +239,101 @@
            source.compare(QLatin1String("G50"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// Every number a shipped layout prints goes through a number format (the object's, or one after
-// "|"), so that no print writes "1234.5" beside another's "1 234.50": each total, and each field
-// whose name says it is an amount, a quantity, a price or a rate.
-TEST(ShippedLayouts, PrintEveryNumberThroughANumberFormat)
-{
-    // The layouts as the sources hold them, whether or not the program's folder was copied yet.
-    const ReportProject project = ReportProject::load(
-        QDir(qEnvironmentVariable("VORTA_SOURCE_DIR")).filePath(QStringLiteral("reports")));
-    ASSERT_FALSE(project.layoutNames().isEmpty());
-    QStringList unformatted;
+// The numbers the project's layouts print without a number format, each one as
+// "layout band/object: [expression]".
+QStringList unformattedNumbers(const ReportProject& project)
+{
+    QStringList found;
     for (const QString& name : project.layoutNames()) {
         const Layout& layout = project.layout(name);
         for (const Band* band : layout.allBands())
             for (const ReportObject& o : band->objects) {
                 if (o.kind != ObjectKind::Text || !o.format.isEmpty())
                     continue;
-                for (const Segment& s : parseTemplate(o.text)) {
-                    if (s.hasFormat || preformattedSource(s.source))
-                        continue;
-                    const bool number =
-                        s.kind == Segment::Sum || (s.kind == Segment::Field && numericName(s.field));
-                    if (number)
-                        unformatted << QStringLiteral("%1 %2: [%3.%4]").arg(name, o.name, s.source, s.field);
-                }
+                for (const Segment& s : parseTemplate(o.text))
+                    if (printsNumber(s) && !s.hasFormat && !preformattedSource(s.source))
+                        found << QStringLiteral("%1 %2/%3: %4")
+                                     .arg(name, band->name, o.name, expressionText(s));
             }
     }
+    return found;
+}
+
+// A layout "A" whose summary band "B" holds one text object "T", printed after the rows of "S".
+ReportProject oneText(const QByteArray& text, const QByteArray& attributes = QByteArray())
+{
+    return ReportProject::fromXml(
+        R"(<layout name="A"><data source="S"><band type="detail" height="5"/></data>
+             <band type="summary" name="B" height="5"><text name="T" x="0" y="0" w="90" h="5" )" +
+        attributes + ">" + text + "</text></band></layout>");
+}
+
+} // namespace
+
+// Every number a shipped layout prints goes through a number format (the object's, or one after
+// "|"), so that no print writes "1234.5" beside another's "1 234.50": each total, and each field
+// whose name says it is an amount, a quantity, a price or a rate. The UnformattedNumbers tests
+// below show that the scan finds what it should: here, finding nothing is a success.
+TEST(ShippedLayouts, PrintEveryNumberThroughANumberFormat)
+{
+    // The layouts as the sources hold them, whether or not the program's folder was copied yet.
+    const ReportProject project = ReportProject::load(
+        QDir(qEnvironmentVariable("VORTA_SOURCE_DIR")).filePath(QStringLiteral("reports")));
+    ASSERT_FALSE(project.layoutNames().isEmpty());
+    const QStringList unformatted = unformattedNumbers(project);
     EXPECT_TRUE(unformatted.isEmpty()) << unformatted.join('\n').toStdString();
 }
 
+TEST(UnformattedNumbers, ReportsTotalsAndNumericFields)
+{
+    for (const char* text : {"[SUM(S.X)]", "[S.MONTANT]", "[S.QTE]", "[S.CA]", "[S.ACHATS]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unformattedNumbers(oneText(text)), (QStringList{"A B/T: " + QString(text)}));
+    }
+}
+
+TEST(UnformattedNumbers, AcceptsAFormatOnTheObjectOrOnTheValue)
+{
+    EXPECT_EQ(unformattedNumbers(oneText("[S.MONTANT] [S.TVA]", "format=\"#,0.00\"")), QStringList());
+    EXPECT_EQ(unformattedNumbers(oneText("[S.MONTANT|#,0.00] [SUM(S.X)|0]")), QStringList());
+    // A format after "|" is for its own value alone.
+    EXPECT_EQ(unformattedNumbers(oneText("[S.MONTANT|#,0.00] / [S.TVA]")),
+              (QStringList{"A B/T: [S.TVA]"}));
+}
+
+TEST(UnformattedNumbers, LeavesOtherTextsAndPreformattedSourcesAlone)
+{
+    for (const char* text : {"Montant", "[MONTANT]", "[COUNT(S)]", "[PAGE] / [PAGES]", "[S.DESIGNATION]",
+                             "[S.CAISSE]", "[S.CODE_TVA]", "[CODE_TVA.MNT]", "[g50.TVA]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unformattedNumbers(oneText(text)), QStringList());
+    }
+}
+
+TEST(UnformattedNumbers, LooksInEveryBandAndThroughInheritance)
+{
+    const ReportProject bands = ReportProject::fromXml(R"(<layout name="A">
+  <band type="pageHeader" name="H" height="5"><text name="T1" x="0" y="0" w="90" h="5">[E.TTC]</text></band>
+  <data source="S">
+    <band type="detail" name="D" height="5"><text name="T2" x="0" y="0" w="90" h="5">[S.QTE]</text></band>
+  </data>
+  <band type="summary" name="B" height="5"><text name="T3" x="0" y="0" w="90" h="5">[SUM(S.QTE)]</text></band>
+</layout>)");
+    EXPECT_EQ(unformattedNumbers(bands),
+              (QStringList{"A H/T1: [E.TTC]", "A D/T2: [S.QTE]", "A B/T3: [SUM(S.QTE)]"}));
+
+    // A derived layout answers for what it inherits, until it gives the object a format.
+    const ReportProject family = ReportProject::fromXml(R"(<layouts>
+  <layout name="BASE">
+    <band type="title" name="B" height="5"><text name="T" x="0" y="0" w="90" h="5">[S.MONTANT]</text></band>
+  </layout>
+  <layout name="DERIVE" extends="BASE"/>
+  <layout name="FORMATE" extends="BASE">
+    <band name="B"><text name="T" format="#,0.00">[S.MONTANT]</text></band>
+  </layout>
+</layouts>)");
+    EXPECT_EQ(unformattedNumbers(family),
+              (QStringList{"BASE B/T: [S.MONTANT]", "DERIVE B/T: [S.MONTANT]"}));
+}
+
 } // namespace vorta::report
